The tutorial tests leave gaps in what the goals promise. A goal outside the table is pushed only onto a full queue, so its refusal proves nothing. The save tests load only a click flag of 0, and a refused load is never checked for leaving that flag alone. The goal table's rows, the meter limits at which a feeding, sleeping or napping goal picks someone, and how long a click stays noted also need direct checks. Please cover these with the program as it stands and keep every existing check, so that a regression shows up where it happens.

I start with the queue test, because it contains a check that looks stronger than it is. It fills the queue with goals 0 to 14, pushes 40 to show the capacity bound, and then pushes 49 as a goal that does not exist. By then there is no room left, so 49 is turned away whether or not `Push` looks at the table.

The numbers make this plain. If the range check in `Push` disappeared, the present lines would still count fifteen entries after `Push(49)`, because the capacity refuses it first. With -1, 49 and none pushed onto an empty queue instead, the same mistake leaves a count above 0 and the test fails. I then push 0 and 48, the two ends of the table, and expect exactly those two, so a bound that is one too tight shows as well. The old push of 49 onto the full queue stays, with a comment that says what it really shows.

The current goal has a related subtlety. The test refuses -3 and `kTutorialGoalCount`, and its comment says that going back to none takes `ClearCurrent`. The header says that `SetCurrent` refuses a goal outside the table other than none, so none is a legal argument there. `Push`, on the other hand, has no such exception. I want both sides checked, and the comment has to change because it would otherwise contradict the new check.

Next comes the goal table. The header offers `GetTutorialGoal`, which gives the text id, the action and the argument of a row, and null outside the table. Checks made through the camera are worth having, but two rows can lead to the same screen centre after clamping, and a wrong row then goes unnoticed. Reading the row directly removes that doubt and needs no camp at all.

I pin exact rows only for goals whose action is already established, for example goal 1 with map object 27 and goal 48 with building 16. For the table as a whole I check the shape that the header promises: the action is a real `TGoalAction`, and the argument is none exactly when the action takes none. I do not write down arguments for the remaining goals, because that would be guessing at data. The text id of each row must also agree with `GetTextId`.

The text lookup has the same kind of edge. The present lines try `GetTextId` only past the table and `GetText` only below it. I run both functions over -1, `kTutorialGoalCount` and none. None matters most, because it is the value `GetCurrent` gives while no goal is set, so a caller that asks for the current goal's text passes it quite naturally.

Then there are the goals that look for a person. The test before this place ends with a person who is eating, which concerns the state and not the meters. `TCharacter` defines the limits precisely: hunger must equal 1,000,000, exhausted means energy 0, and tired means energy above 0 and below 250,000. These are the values where a comparison written with the wrong operator goes astray, so I stage two people on both sides of each limit.

One example is goal 13 with the first person at energy 250,000 and the second at 249,999. The camera must head for the second person, and a test for at most 250,000 would send it to the first. Another is the first person at 0 and the second at 1. The exhausted person is not tired, so the goal must again take the second. When both people fit, the first in the pool wins.

For the cases in which nobody fits, the camera has to be at rest beforehand, or a pan left over from the previous round would look like a result. `SettleElsewhere` does this already, and I assert that the camera is at rest before each action. Both meters are set for both people in each round, so no case inherits a value. A small fixture helper for the two meters keeps the loop readable.

The click flag has a lifetime that deserves a direct check. `RunAction` sets it, `RunActionOf` leaves it as it is, and `BeginFrame` clears it. The case I care about most is a notice clicked after the goal in the same frame: the flag must stay 1 even though the camera now heads for the notice's target. After `BeginFrame` the flag is 0, while the current goal and the queue are untouched. Calling `BeginFrame` directly is better here than stepping a whole frame, because nothing else can then be responsible for the change.

In the save section, the round trip uses the words {1, 30, 3, 4, 8, 15, 0}, whose last word is the click flag at 0. The reset before the load leaves the flag at 0 too, so a `Load` that ignored the last word would pass. I add sections that end in 1, one of them with a full queue of fifteen goals and no current goal, and sections that use goals 0 and 48. After each load I compare the current goal, the queue, the flag and the section saved again.

The refused loads have the mirror image of this gap. For {1, 3, 0, 2} the present lines compare the goal, still 12, and the queue, still {11}, but not the flag. A `Load` that stored the 2 before rejecting it would go unnoticed. I therefore begin each round with flag 1 and require it to be 1 afterwards. I reach that state by loading the good section {1, 12, 1, 11, 1}, which sets the flag without a click and so needs neither the camp nor an application object.

I also extend the list of bad sections where the format has further edges: a flag of -1, a queued -1, a bad goal in the fifteenth place after fourteen good ones, and sections that end before the queue count or before the flag. The existing case cut inside the queue already relies on the archive being marked damaged when a read runs past its end, and the new cuts should rely on the same behaviour. I leave out a wrong version word, because the header does not say how the load treats it, and a test should not invent that rule.

With three tests writing words into an archive and loading them, a shared helper that reports whether the archive is damaged is worthwhile. It takes `test::Ints`, the type that `SavedInts` is already compared with, so the same list can be loaded and then compared with what is saved. `TTutorial` keeps its state between tests, so the save tests that leave a flag of 1 behind finish with `Reset`. The opening comment of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The tutorial goals: the record's operations (the queue's bound, Remove's scan), the goal
-// table against the localization's keys, each camera-action kind on the real camp, the goals'
-// script actions, the click that condition 65 sees in its own frame only, and the section.
+// table's rows and its texts against the localization's keys, each camera-action kind on the real
+// camp, the meter limits at which a person is picked, how long a click stays noted, the goals'
+// script actions, the click that condition 65 sees in its own frame only, and the section with
+// the loads it takes and refuses.
 #include <gtest/gtest.h>
 
 #include "app/ScriptScreenTable.h"
@@ -72,12 +74,22 @@
 
 TEST(Tutorial, TheQueueHoldsFifteenAndRefusesGoalsOutsideTheTable) {
     TTutorial::Reset();
+    // While the queue has room, only the table's bounds can turn a goal away. None is refused here
+    // too, although SetCurrent takes it.
+    for (int32_t g : {-1, kTutorialGoalCount, kNoTutorialGoal}) TTutorial::Push(g);
+    EXPECT_EQ(TTutorial::GetQueueCount(), 0);
+    // Both ends of the table are goals.
+    TTutorial::Push(0);
+    TTutorial::Push(kTutorialGoalCount - 1);
+    EXPECT_EQ(Queue(), std::vector<int32_t>({0, 48}));
+    TTutorial::Reset();
+
     // Goals 0 to 14 fill the queue, each at the place of its own number, so reading 14 at place 14
     // shows that the last entry was not overwritten.
     for (int32_t g = 0; g < kTutorialQueueCapacity; ++g) TTutorial::Push(g);
     // Goal 40 is in the table, so only the queue's bound can turn it away.
     TTutorial::Push(40);  // a sixteenth
-    TTutorial::Push(49);  // no such goal
+    TTutorial::Push(49);  // no such goal, and no room for it either
     EXPECT_EQ(TTutorial::GetQueueCount(), kTutorialQueueCapacity);
     EXPECT_EQ(TTutorial::GetQueued(14), 14);
     EXPECT_EQ(TTutorial::GetQueued(15), kNoTutorialGoal);
@@ -89,15 +101,66 @@
     EXPECT_EQ(TTutorial::GetCurrent(), 12);
     TTutorial::SetCurrent(-3);
     TTutorial::SetCurrent(kTutorialGoalCount);
-    // A refused goal leaves the old one standing; going back to none takes ClearCurrent.
+    // A refused goal leaves the old one standing. ClearCurrent goes back to none, and so does
+    // setting none, the one value outside the table that SetCurrent takes.
     EXPECT_EQ(TTutorial::GetCurrent(), 12);
     TTutorial::ClearCurrent();
     EXPECT_EQ(TTutorial::GetCurrent(), kNoTutorialGoal);
+    TTutorial::SetCurrent(12);
+    TTutorial::SetCurrent(kNoTutorialGoal);
+    EXPECT_EQ(TTutorial::GetCurrent(), kNoTutorialGoal);
 
     // The queue is still full here, so Reset has fifteen entries to drop.
     TTutorial::Reset();
     EXPECT_EQ(TTutorial::GetQueueCount(), 0);
     EXPECT_EQ(TTutorial::WasActionRun(), 0);
+}
+
+// Reads the rows themselves, since two targets can end at the same view centre once that is kept
+// inside the camp.
+TEST(Tutorial, TheRowsNameTheirActionsAndArguments) {
+    const struct {
+        const char* name;
+        int32_t goal, action, argument;
+    } kRows[] = {
+        {"MoveCamera", 0, kGoalNothing, kNone},
+        {"MoveCharacter", 1, kGoalPanToMapObject, 27},
+        {"Excavate", 3, kGoalPanToMapObject, 0},
+        {"Brush1", 6, kGoalPanToMapObject, 1},
+        {"Analyze", 7, kGoalPanToMapObject, 2},
+        {"Carry", 9, kGoalPanToMapObject, 1},
+        {"FeedCharacter", 10, kGoalPanToHungryOrEating, kNone},
+        {"FeedCharacter1", 11, kGoalPanToHungryOrEating, kNone},
+        {"SleepCharacter", 12, kGoalPanToExhausted, kNone},
+        {"NapCharacter", 13, kGoalPanToTired, kNone},
+        {"Gate", 14, kGoalPanToBuilding, 4},
+        {"FreePlay", 18, kGoalNothing, kNone},
+        {"FortuneFlower", 19, kGoalPanToBlossom, kNone},
+        {"FortuneFlower1", 20, kGoalPanToBuilding, 3},
+        {"Cook", 22, kGoalPanToBuilding, 6},
+        {"Upgrade1", 23, kGoalOpenJournal, 3},
+        {"Hire", 24, kGoalOpenJournal, 2},
+        {"Spring", 26, kGoalPanToBuilding, 7},
+        {"Throne2", 48, kGoalPanToBuilding, 16},
+    };
+    for (const auto& r : kRows) {
+        const TTutorialGoal* row = GetTutorialGoal(r.goal);
+        ASSERT_NE(row, nullptr) << r.name;
+        EXPECT_EQ(row->action, r.action) << r.name;
+        EXPECT_EQ(row->argument, r.argument) << r.name;
+    }
+    // The shape holds for every row: a known action, and an argument exactly when it takes one.
+    for (int32_t g = 0; g < kTutorialGoalCount; ++g) {
+        const TTutorialGoal* row = GetTutorialGoal(g);
+        ASSERT_NE(row, nullptr) << "goal " << g;
+        EXPECT_EQ(row->textId, TTutorial::GetTextId(g)) << "goal " << g;
+        EXPECT_GE(row->action, kGoalNothing) << "goal " << g;
+        EXPECT_LT(row->action, kGoalActionCount) << "goal " << g;
+        const bool takesArgument = row->action == kGoalPanToMapObject || row->action == kGoalPanToBuilding ||
+                                   row->action == kGoalOpenJournal;
+        EXPECT_EQ(row->argument != kNone, takesArgument) << "goal " << g;
+    }
+    for (int32_t g : {-1, kTutorialGoalCount, kNoTutorialGoal}) EXPECT_EQ(GetTutorialGoal(g), nullptr) << g;
 }
 
 // --- On the camp ---------------------------------------------------------------------------
@@ -155,6 +218,12 @@
     static std::pair<int32_t, int32_t> CharacterPoint(int32_t slot) {
         const TPackedPosition p = TCharacters::Get(slot)->GetScreenPos();
         return Target(p.x, p.y);
+    }
+
+    // Sets both meters, so that no need is left over from an earlier round of a test's loop.
+    static void SetMeters(int32_t slot, int32_t energy, int32_t hunger) {
+        TCharacters::Get(slot)->SetEnergy(energy);
+        TCharacters::Get(slot)->SetHunger(hunger);
     }
 
     // A member, so that the table whose address SetUp hands over lives as long as the test body.
@@ -184,8 +253,11 @@
     // goal's number.
     EXPECT_EQ(TTutorial::GetTextId(23), 276);
     EXPECT_EQ(TTutorial::GetTextId(24), 279);  // 277 and 278 are no goals
-    EXPECT_EQ(TTutorial::GetTextId(kTutorialGoalCount), kNone);
-    EXPECT_EQ(TTutorial::GetText(-1)[0], kGlyphEnd);
+    // Below the table, past it, and none, which GetCurrent gives while no goal is set.
+    for (int32_t g : {-1, kTutorialGoalCount, kNoTutorialGoal}) {
+        EXPECT_EQ(TTutorial::GetTextId(g), kNone) << "goal " << g;
+        EXPECT_EQ(TTutorial::GetText(g)[0], kGlyphEnd) << "goal " << g;
+    }
 }
 
 TEST_F(TutorialOnCamp, EachCameraActionShowsItsTarget) {
@@ -257,6 +329,41 @@
     EXPECT_EQ(PanTarget(), CharacterPoint(a));
 }
 
+// The limits of the three needs, each tried on both sides, and the pool order when both fit.
+TEST_F(TutorialOnCamp, PersonGoalsPickTheFirstWhoseMeterFits) {
+    const int32_t a = Hire(3, 83), b = Hire(5, 107);
+    struct Case {
+        const char* name;
+        int32_t goal;
+        int32_t energyA, hungerA, energyB, hungerB;
+        int32_t picked;  // a slot, or none when the camera must stay
+    };
+    const Case kCases[] = {
+        {"one point below the hunger maximum", 10, kMeterFull, kMeterFull - 1, kMeterFull, 0, kNone},
+        {"only the second at the maximum", 10, kMeterFull, kMeterFull - 1, kMeterFull, kMeterFull, b},
+        {"both at the maximum", 10, kMeterFull, kMeterFull, kMeterFull, kMeterFull, a},
+        {"one point of energy is not exhausted", 12, 1, 0, kMeterFull, 0, kNone},
+        {"only the second without energy", 12, 1, 0, 0, 0, b},
+        {"both without energy", 12, 0, 0, 0, 0, a},
+        {"a quarter of the energy is not tired", 13, 250000, 0, kMeterFull, 0, kNone},
+        {"one point below the quarter is", 13, 250000, 0, 249999, 0, b},
+        {"the exhausted are not tired", 13, 0, 0, 1, 0, b},
+        {"both tired", 13, 1, 0, 249999, 0, a},
+    };
+    for (const Case& c : kCases) {
+        SetMeters(a, c.energyA, c.hungerA);
+        SetMeters(b, c.energyB, c.hungerB);
+        // At rest first, so that a pan can only come from this round's action.
+        SettleElsewhere();
+        ASSERT_EQ(TCamera::IsPanning(), 0) << c.name;
+        TTutorial::RunActionOf(c.goal, &g_application);
+        EXPECT_EQ(TCamera::IsPanning(), c.picked != kNone ? 1 : 0) << c.name;
+        if (c.picked != kNone) {
+            EXPECT_EQ(PanTarget(), CharacterPoint(c.picked)) << c.name;
+        }
+    }
+}
+
 TEST_F(TutorialOnCamp, EmptyActionsAndMissingTargetsMoveNothing) {
     // Nobody hungry, exhausted or tired, no spot offering: those goals move nothing either.
     for (int32_t goal : {0, 18, 21, 25, 10, 12, 13, 19}) {
@@ -303,6 +410,26 @@
     // The application object is global and outlives this test, so the request for the journal is
     // withdrawn.
     g_application.SetNextState(StateGame);
+}
+
+// The flag's life without scripts: RunAction sets it, a notice leaves it, BeginFrame clears it.
+TEST_F(TutorialOnCamp, AClickStaysNotedUntilTheNextFrameBegins) {
+    QueueOf({5});
+    TTutorial::SetCurrent(3);
+    TTutorial::RunAction(&g_application);
+    EXPECT_EQ(TTutorial::WasActionRun(), 1);
+    EXPECT_EQ(PanTarget(), ObjectPoint(0));
+
+    // A notice clicked in the same frame moves the camera on but does not take the click back.
+    TTutorial::RunActionOf(14, &g_application);
+    EXPECT_EQ(PanTarget(), BuildingPoint(4));
+    EXPECT_EQ(TTutorial::WasActionRun(), 1);
+
+    // Only the click is forgotten; the goal and the queue stay for the frames to come.
+    TTutorial::BeginFrame();
+    EXPECT_EQ(TTutorial::WasActionRun(), 0);
+    EXPECT_EQ(TTutorial::GetCurrent(), 3);
+    EXPECT_EQ(Queue(), std::vector<int32_t>({5}));
 }
 
 // The HUD's click runs the current goal's action, and only the scripts of that frame see it.
@@ -388,6 +515,14 @@
 
 // --- The section -----------------------------------------------------------------------------
 
+// Loads a section made of these words; answers whether the load marked the archive damaged.
+bool LoadWords(const test::Ints& words) {
+    std::unique_ptr<TSaveArchive> a = test::NewArchive();
+    for (int32_t w : words) a->WriteInt(w);
+    TTutorial::Load(a.get());
+    return a->IsDamaged();
+}
+
 TEST(TutorialSave, TheSectionsWordsAndItsRoundTrip) {
     TTutorial::Reset();
     // The section's words are a leading 1, the current goal, the queue's count, that many goals,
@@ -401,22 +536,51 @@
 
     // Clears what was saved, so the values checked after the load can only come from the archive.
     TTutorial::Reset();
-    std::unique_ptr<TSaveArchive> a = test::NewArchive();
-    for (int32_t w : words) a->WriteInt(w);
-    TTutorial::Load(a.get());
-    EXPECT_FALSE(a->IsDamaged());
+    EXPECT_FALSE(LoadWords(words));
     EXPECT_EQ(TTutorial::GetCurrent(), 30);
     EXPECT_EQ(Queue(), std::vector<int32_t>({4, 8, 15}));
     EXPECT_EQ(test::SavedInts(TTutorial::Save), words);
 }
 
-// A load is all or nothing: one bad word marks the archive damaged and leaves the goal and the
-// queue as they were, even when the words before it were good. In {1, 3, 2, 4, 70, 0} the goal 3
-// and the queued 4 are valid, yet neither is taken over because of the 70.
+// The outermost values that still fit, and the click flag set.
+TEST(TutorialSave, ALoadTakesTheValuesAtTheLimits) {
+    struct Case {
+        const char* name;
+        test::Ints words;
+        int32_t current;
+        std::vector<int32_t> queue;
+        int32_t actionRun;
+    };
+    const Case kCases[] = {
+        {"the first goal, both ends queued", {1, 0, 2, 0, 48, 0}, 0, {0, 48}, 0},
+        {"the last goal, clicked, nothing queued", {1, 48, 0, 1}, 48, {}, 1},
+        {"no goal, clicked, a full queue",
+         {1, kNone, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1},
+         kNone,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         1},
+        {"one goal queued twice", {1, 3, 2, 5, 5, 0}, 3, {5, 5}, 0},
+    };
+    for (const Case& c : kCases) {
+        // Another goal and another queue stand before the load, so it has to replace both.
+        QueueOf({20, 21, 22});
+        TTutorial::SetCurrent(30);
+        EXPECT_FALSE(LoadWords(c.words)) << c.name;
+        EXPECT_EQ(TTutorial::GetCurrent(), c.current) << c.name;
+        EXPECT_EQ(Queue(), c.queue) << c.name;
+        EXPECT_EQ(TTutorial::WasActionRun(), c.actionRun) << c.name;
+        EXPECT_EQ(test::SavedInts(TTutorial::Save), c.words) << c.name;
+    }
+    TTutorial::Reset();
+}
+
+// A load is all or nothing: one bad word marks the archive damaged and leaves the goal, the queue
+// and the click flag as they were, even when the words before it were good. In {1, 3, 2, 4, 70, 0}
+// the goal 3 and the queued 4 are valid, yet neither is taken over because of the 70.
 TEST(TutorialSave, ALoadThatDoesNotFitChangesNothing) {
     struct Case {
         const char* name;
-        std::vector<int32_t> words;
+        test::Ints words;
     };
     const Case kCases[] = {
         {"current goal past the table", {1, 49, 0, 0}},
@@ -427,20 +591,27 @@
         {"a queued goal none", {1, 3, 1, kNone, 0}},
         {"action-ran flag 2", {1, 3, 0, 2}},
         {"cut inside the queue", {1, 3, 2, 4}},
-    };
+        {"action-ran flag below 0", {1, 3, 0, -1}},
+        {"a queued goal below the table", {1, 3, 1, -1, 0}},
+        {"the fifteenth queued goal past the table",
+         {1, 3, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 49, 0}},
+        {"cut before the queue count", {1, 3}},
+        {"cut before the flag", {1, 3, 1, 4}},
+    };
+    // Goal 12, queue {11} and the click noted. No row has this goal, this queue or a flag of 1, so
+    // a partly applied load would show.
+    const test::Ints before({1, 12, 1, 11, 1});
     for (const Case& c : kCases) {
-        // The state before the load, goal 12 and queue {11}, appears in none of the rows, so a
-        // partly applied load would show. QueueOf must come before SetCurrent, since its Reset
-        // would drop the goal.
-        QueueOf({11});
-        TTutorial::SetCurrent(12);
-        std::unique_ptr<TSaveArchive> a = test::NewArchive();
-        for (int32_t w : c.words) a->WriteInt(w);
-        TTutorial::Load(a.get());
-        EXPECT_TRUE(a->IsDamaged()) << c.name;
+        // Loaded and not set up by calls, because that sets the flag without a click.
+        TTutorial::Reset();
+        ASSERT_FALSE(LoadWords(before)) << c.name;
+        EXPECT_TRUE(LoadWords(c.words)) << c.name;
         EXPECT_EQ(TTutorial::GetCurrent(), 12) << c.name;
         EXPECT_EQ(Queue(), std::vector<int32_t>({11})) << c.name;
-    }
+        EXPECT_EQ(TTutorial::WasActionRun(), 1) << c.name;
+        EXPECT_EQ(test::SavedInts(TTutorial::Save), before) << c.name;
+    }
+    TTutorial::Reset();
 }
 
 }  // namespace
